The pictures that the Pixels helper builds for the texture tests always have alpha 255, so a translucent one has to be patched byte by byte. The tests also never check the size and the opaque flag that a loaded texture reports. Let the helper build pictures with another alpha, and pin down both properties for pictures from memory and from a PNG file, including a picture with a single translucent pixel.

Pixels takes a list of colours and appends four bytes for each, with the fourth byte hard-coded to 255. Every picture it returns is therefore fully opaque, and a test that wants translucency has to overwrite an alpha byte by index afterwards. That hides a property worth testing: KEGfxTexture carries an opaque member, documented as true when every pixel of the uploaded picture has alpha 1, next to a width and height in pixels. If opaque were wrongly true for a translucent picture, any drawing code that relies on it would probably give a wrong image with no message.

I give Pixels an optional alpha with a default of 255. Today Pixels({kRed}) returns 255, 0, 0, 255, and it still does. Pixels({kRed}, 254) does not compile at present, and afterwards it returns 255, 0, 0, 254. Adding an alpha field to UiColor would be the other route, but that struct belongs to the shared pixel helpers and its comparison covers colour channels only, so a default argument here is the smaller step. The comment above Pixels says that alpha is fixed at 255, so it has to change too.

The new test uses three pictures with the same six colours: one fully opaque, one with alpha 254 everywhere, and one where only the last byte, the alpha of the sixth pixel, drops to 254. The first must report opaque as true and the other two as false. The value 254 is the closest one to opaque, so a check with a loose threshold would fail. The third picture matters most, because a scan that looks at the first pixel only, or stops one pixel short, would still call it opaque. The pictures are 3 by 2 rather than square, so that a swapped width and height shows up.

Each picture goes through both KEGfxTextureLoadFromMemory and KEGfxTextureLoad, the latter after PlatformImageSavePNG writes it out. The two entry points probably share the upload code, but the test should not depend on that. The width and height are documented as 0 until the upload, so I read the members only after BeginTexturedFrame has set the texture. That way the test holds whether the upload happens at load time or when the texture is first set. Both textures are unloaded before the next picture overwrites the file.

I do not draw the translucent pictures and compare blended pixels. That result depends on the blend function and on how the shader combines alpha, which is a separate question from what the texture reports about itself. The test therefore expects only the documented meaning of the three members, and the renderer itself needs no change.

@@ -18,13 +18,13 @@
 const UiColor kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 const UiColor kWhite{255, 255, 255}, kBlack{0, 0, 0}, kMagenta{255, 0, 255};
 
-// Packs each colour as four bytes R, G, B, A with alpha fixed at 255, row by row. For example,
-// {kRed, kGreen} gives 255,0,0,255,0,255,0,255.
-std::vector<unsigned char> Pixels(std::initializer_list<UiColor> colours)
+// Packs each colour as four bytes R, G, B, A, row by row. All pixels share one alpha, opaque
+// unless given. For example, {kRed, kGreen} gives 255,0,0,255,0,255,0,255.
+std::vector<unsigned char> Pixels(std::initializer_list<UiColor> colours, unsigned char alpha = 255)
 {
 	std::vector<unsigned char> rgba;
 	for (const UiColor& c : colours)
-		rgba.insert(rgba.end(), {(unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b, 255});
+		rgba.insert(rgba.end(), {(unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b, alpha});
 	return rgba;
 }
 
@@ -183,6 +183,38 @@
 		KEGfxTextureUnload(texture);
 	}
 	KEGfxMeshFree(quad);
+}
+
+TEST(GraphicsTexture, SizeAndOpacityFollowThePicture)
+{
+	ASSERT_TRUE(GfxStartEngine());
+	const std::vector<unsigned char> solid = Pixels({kRed, kGreen, kBlue, kWhite, kBlack, kMagenta});
+	// Only the very last pixel is translucent, and only just.
+	std::vector<unsigned char> lastPixel = solid;
+	lastPixel.back() = 254;
+	const std::pair<std::vector<unsigned char>, bool> pictures[] = {
+		{solid, true},
+		{Pixels({kRed, kGreen, kBlue, kWhite, kBlack, kMagenta}, 254), false},
+		{lastPixel, false},
+	};
+	const std::string path = UiOutputPath("gfx_opacity.png");
+	for (const auto& p : pictures)
+	{
+		ASSERT_TRUE(PlatformImageSavePNG(path.c_str(), p.first.data(), 3, 2));
+		KEGfxTexture* textures[] = {KEGfxTextureLoadFromMemory(p.first.data(), 3, 2),
+		                            KEGfxTextureLoad(path.c_str())};
+		for (KEGfxTexture* texture : textures)
+		{
+			ASSERT_NE(texture, nullptr);
+			// Size and opacity are known once the picture is uploaded, so set it first.
+			BeginTexturedFrame(texture);
+			EXPECT_EQ(texture->width, 3);
+			EXPECT_EQ(texture->height, 2);
+			EXPECT_EQ(texture->opaque, p.second);
+			KEGfxEnd();
+			KEGfxTextureUnload(texture);
+		}
+	}
 }
 
 TEST(GraphicsTexture, OffsetReductionAndShaderWrap)
